The dialog tests check which answer a confirmation gives, but not what a message box shows. Some commands ask their question with the information icon, yet the tests can only ask with the question icon. The warning, information and error boxes are not opened here at all, so a swapped icon or a lost caption would go unnoticed. Please cover the confirmation with the question and the information icon, and the three OK boxes. Check the icon and the application title on each, and the message text on the OK boxes.

confirmAnsweredBy is the way these tests open the real confirmation. It takes the handler and focusNo, and then calls real.confirm with MessageIcon::Question written into the call. So a test can choose which button is the default, but it cannot choose the icon. The DialogService interface says that icon is Question for confirmations and that some commands ask with the information icon, so the second form is a real use that this helper cannot reach.

The same interface gives further promises about message boxes. They are captioned with the application title, warning and information are a warning and a notice with OK, and error is the standard error report with the error icon and the failure's text. These are easy to break without noticing, because warning, information and error have the same signature and return nothing. If two of them exchanged their icons, no return value would reveal it. The only way to notice is to look at the open box.

I give confirmAnsweredBy a third parameter, icon, which defaults to MessageIcon::Question. Calls that pass only the handler, or the handler and focusNo, therefore open the same box as before. A second helper just for the information icon would repeat the whenModal registration and the question text, and calling real.confirm directly in the new test would do the same. The defaulted parameter is the smaller step, and it follows the way focusNo is already handled.

To look at a box I need its icon, windowTitle and text while it is open, because the QMessageBox probably lives only as long as the service call. A small struct, BoxLook, holds the three values, and lookOf fills it from inside the handler. The expectations then run after the call has returned. I prefer this to putting the checks inside the handler: if the handler never ran, such checks would be skipped silently, whereas a BoxLook left at its defaults has NoIcon and an empty caption, so the test fails.

For the confirmation, take asked equal to MessageIcon::Information. Under the present helper there is no argument for it, and the box is always requested with MessageIcon::Question. With the new parameter the request carries Information, and the test expects b.icon() to be QMessageBox::Information, the caption to equal applicationTitle(), and the click on Yes to give Answer::Yes. The pair with MessageIcon::Question expects QMessageBox::Question. I keep to these two icons because they are the ones the interface describes for a question.

For the three OK boxes I use a table of member function pointers, since warning, information and error all take one const QString&. The error row calls real.error with 保存できません。 and expects QMessageBox::Critical, because Qt's name for the error icon is Critical and not Error. The text and the caption are compared as well. The handler ends the box with accept() and does not look up a button. How an OK box is dismissed is not the question here, and this way the test does not depend on how the OK button is built.

The lambdas capture look by reference, which is safe because the modal box opens and closes inside the service call, while look is still in scope. Each pass of a loop declares a fresh BoxLook, so a value from one box cannot make the next one pass. The confirmation test also keeps the check on the returned answer, so an icon that somehow changed the result would be caught too. Its failure message gives the number of the icon asked for, and the table test gives the row's name.

The expected values come from what the interface promises and from Qt's own icon names. QtDialogService probably sets them through setIcon, setWindowTitle and setText, and it still has to be checked that it does not use a custom pixmap, for which icon() would report NoIcon. The comment at the top describes the file as being about answers, so it gains a sentence saying that the message boxes' icon, caption and text are covered too. No new include is needed, because QMessageBox and platform/dialogs.h, which declares applicationTitle, are already included.

@@ -1,7 +1,8 @@
 // The real dialogs' answers, driven as the user does: the confirmation's
 // three answers (Yes, No or Esc, the close box), the one-line prompt, which
 // keeps a pasted line break or tab out of the answer, and the colour
-// chooser's custom colours, whose empty custom stay empty.
+// chooser's custom colours, whose empty custom stay empty. Also what the
+// message boxes show: their icon, caption and text.
 #include "platform/dialogs.h"
 #include "platform/qt_dialogs.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using test::whenModal;
+
+// What a message box shows, read while it is open.
+struct BoxLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+};
+
+BoxLook lookOf(const QMessageBox& box) { return {box.icon(), box.windowTitle(), box.text()}; }
 
 TEST(OneLineText, LineBreaksAndControlsBecomeBlanks) {
     struct Case {
@@ -52,13 +62,14 @@
 
 // Answers the next confirmation with how, and returns what the real dialog
 // reported.
-Answer confirmAnsweredBy(std::function<void(QMessageBox&)> how, bool focusNo = true) {
+Answer confirmAnsweredBy(std::function<void(QMessageBox&)> how, bool focusNo = true,
+                         MessageIcon icon = MessageIcon::Question) {
     // The handler is registered before confirm runs, so it acts on the message box once the box is
     // shown modal.
     whenModal<QMessageBox>(std::move(how));
     QtDialogService real;
     // focusNo, true by default, makes No the default button.
-    return real.confirm(QStringLiteral("続けますか？"), focusNo, MessageIcon::Question);
+    return real.confirm(QStringLiteral("続けますか？"), focusNo, icon);
 }
 
 TEST(QtConfirm, TellsYesNoEscAndTheCloseBoxApart) {
@@ -101,6 +112,48 @@
     }
 }
 
+TEST(QtConfirm, ShowsTheIconAskedForUnderTheApplicationTitle) {
+    // Some commands ask with the information icon instead of the question icon.
+    for (const auto& [asked, shown] : {std::pair{MessageIcon::Question, QMessageBox::Question},
+                                       std::pair{MessageIcon::Information, QMessageBox::Information}}) {
+        BoxLook look;
+        const Answer a = confirmAnsweredBy(
+            [&look](QMessageBox& b) {
+                look = lookOf(b);
+                b.button(QMessageBox::Yes)->click();
+            },
+            true, asked);
+        EXPECT_EQ(look.icon, shown) << "asked with icon " << int(asked);
+        EXPECT_EQ(look.caption, applicationTitle()) << "asked with icon " << int(asked);
+        EXPECT_EQ(a, Answer::Yes) << "asked with icon " << int(asked);
+    }
+}
+
+TEST(QtNotice, EachKindShowsItsIconAndTextUnderTheApplicationTitle) {
+    struct Case {
+        const char* name;
+        void (QtDialogService::*show)(const QString&);
+        QMessageBox::Icon icon;
+    } const cases[] = {
+        {"warning", &QtDialogService::warning, QMessageBox::Warning},
+        {"information", &QtDialogService::information, QMessageBox::Information},
+        {"error", &QtDialogService::error, QMessageBox::Critical},
+    };
+    const QString text = QStringLiteral("保存できません。");
+    for (const Case& c : cases) {
+        BoxLook look;
+        whenModal<QMessageBox>([&look](QMessageBox& b) {
+            look = lookOf(b);
+            b.accept();
+        });
+        QtDialogService real;
+        (real.*c.show)(text);
+        EXPECT_EQ(look.icon, c.icon) << c.name;
+        EXPECT_EQ(look.caption, applicationTitle()) << c.name;
+        EXPECT_EQ(look.text, text) << c.name;
+    }
+}
+
 // Runs the real prompt, lets edit act on its line edit, then presses OK.
 std::optional<QString> promptAnsweredBy(std::function<void(QLineEdit&)> edit, const QString& initial = {}) {
     // whenPrompt hooks the next prompt: edit acts on its line edit, then OK is pressed.
